RealtimeProbe gives wrong counts when two probes are alive on the same thread. Starting a second probe wipes what the first has counted, and ending either one stops counting for the other. An outer probe around code or a helper that uses its own probe can therefore report zero allocations or locks although there were some, and a realtime safety check then passes wrongly. Each probe should report everything its own thread did since that probe was constructed, whatever other probes start or end meanwhile. Results for a probe used on its own must stay as they are.

The hooks count into three thread_local variables, allocationCount, deallocationCount and lockCount, and they do so only while the thread_local flag probing is true. The RealtimeProbe constructor sets all three counters to zero and raises the flag. The destructor lowers the flag, and the getters return the counters directly. So a probe object holds nothing itself, and all probes on a thread share one set of counters and one flag.

That is fine as long as only one probe lives on a thread at a time. With two, the second constructor resets counters that the first probe still needs, and whichever destructor runs first switches counting off for the survivor. Nothing signals this. The outer probe simply returns a number that is too small.

The direction of the error is what makes it worth fixing. The realtime tests assert that allocations() and locks() are 0, or add the values to sums that are presumably checked against 0 as well. A lost count therefore turns a failing check into a passing one, which is the worst way for a safety probe to be wrong.

Take an outer probe that sees 2 allocations, then an inner probe that sees 1 and is destroyed, then 3 more allocations before the outer probe is read. Today the inner constructor drops the count from 2 to 0, the inner allocation brings it to 1, and the inner destructor clears probing, so the last 3 are ignored. The outer probe reports 1 where 6 is correct. If the inner section is clean, the outer probe reports 0, and a check for zero allocations passes despite 5 of them.

The first idea is to turn the flag into a depth counter and to zero the counters only when the depth goes from 0 to 1. That keeps the outer count intact and keeps counting on after the inner probe ends. However, the inner probe would then report the outer probe's allocations too: in the example it would return 3 instead of 1. Each probe needs its own starting point.

I therefore let the totals only grow and have each probe remember what they were when it was constructed. A getter returns the current total minus that starting value. Starting a probe no longer writes to any count another probe reads, so the interference disappears by construction. Grouping the three counters in a small Counts struct means that the starting point is one copy, and no counter can be forgotten in it.

The natural home for the starting point would be a data member, but the class declares none, and adding one would change the header that the tests include. I keep the change inside the implementation instead, with a per-thread linked list of records, each identified by the address of its probe. Probes cannot be copied, and two live probes have different addresses, so the address is a sound key. The flag then becomes redundant: the thread is probing exactly when its list is not empty, and probing() can say so.

A fixed array of records would avoid dynamic memory, but it would need a depth limit and a decision about what happens beyond it. A list has no such limit. The record must not come from operator new, though, because that is the very function being counted, and an inner probe would then show up as an allocation in the outer one. I take the memory from std::malloc and return it with std::free, since the hooks count in operator new and release, not in malloc or free themselves. The consequence is that the constructor can now throw std::bad_alloc when memory runs out, which is acceptable in a test program.

Probes in nested scopes end in reverse order, but a probe held in an optional or a smart pointer need not. If the destructor simply popped the newest record, it would remove the wrong one in that case. It therefore searches the list for its own address and unlinks that record, wherever it stands. The lists will hold one or two records in practice, so a linear search is good enough, both there and in the getters.

With the new lines the example works out as follows. Assume the totals start at 0. The outer probe records 0, and after 2 allocations the inner probe records 2. After its own allocation the total is 3, so the inner probe reports 3 minus 2, which is 1. Its destructor removes only its record, the list is still not empty, and the next 3 allocations bring the total to 6. The outer probe reports 6 minus 0, which is 6.

A probe on its own gives the same numbers as before. If the total stands at 6 from earlier probes and a new probe sees 4 allocations, it reports 10 minus 6, which is 4, just as the zeroed counter gives today. While no probe lives on the thread, the totals do not move. The editor test that expects more than 1000 allocations and an equal number of deallocations relies only on differences within one probe, so it is unaffected. Should a total ever wrap, unsigned subtraction still yields the right difference.

Use from a foreign thread changes slightly. Today a getter called on another thread returns that thread's counters, possibly left over from an earlier probe there, and destroying a probe on another thread lowers that thread's flag. With the records, such a getter finds no entry and returns 0, and such a destructor leaves the other thread's probes alone. Neither use was ever meaningful, because a probe measures the thread that constructs it, and the new outcome is at least predictable.

The counting conditions in the hooks keep their meaning. release still ignores a null pointer, the two allocation helpers still count before they ask for memory, and pthread_mutex_lock still looks up the next function before it counts. Only the names of the flag and the counters change there. The comment at the top of the file does need new wording, because it describes a constructor that zeroes the counters and a destructor that lowers a flag, and neither will be true.

A test should pin down the nested case with exact numbers: some allocations, an inner probe with a known count, then more allocations, with both probes checked. A second case should destroy the outer probe first and check that the inner one goes on counting, and a third should take a mutex on both sides of an inner probe so that locks are covered too. It is also worth constructing an empty inner probe and expecting the outer counts to stay at 0, since that protects the choice of malloc for the records. Tests of this kind should call operator new directly, because a compiler may remove a new expression whose result is unused.

@@ -1,10 +1,11 @@
 /*
  * Replaces the program's global operator new and delete and pthread_mutex_lock with versions that
  * bump thread-local counters while the calling thread is probing, then forward to malloc,
- * aligned_alloc, free or the next pthread_mutex_lock. A RealtimeProbe's constructor zeroes the
- * counters and raises the flag, its destructor lowers it, and its getters read the counts. Because
- * every counter is thread_local, work done on other threads is never counted, and each probe sees
- * only its own thread.
+ * aligned_alloc, free or the next pthread_mutex_lock. A RealtimeProbe's constructor records where
+ * the counters stand, its getters report how far they have moved since, and its destructor drops
+ * the record. Several probes can therefore live on one thread without disturbing each other.
+ * Because every counter is thread_local, work done on other threads is never counted, and each
+ * probe sees only its own thread.
  */
 #include "support/RealtimeProbe.h"
 
@@ -16,25 +17,84 @@
 
 namespace
 {
+struct Counts
+{
+    std::size_t allocations = 0;
+    std::size_t deallocations = 0;
+    std::size_t locks = 0;
+};
+
+// One for each live probe, identified by the probe's address.
+struct ProbeRecord
+{
+    const void* owner;
+    Counts atStart;
+    ProbeRecord* previous;
+};
+
 // Per thread, so a probe on one thread leaves allocations on other threads uncounted.
-thread_local bool probing = false;
-thread_local std::size_t allocationCount = 0;
-thread_local std::size_t lockCount = 0;
-thread_local std::size_t deallocationCount = 0;
+// The totals are never reset: a probe that starts must not wipe what an older one has counted.
+thread_local Counts totals;
+thread_local ProbeRecord* newestProbe = nullptr;
+
+// The calling thread counts for as long as at least one probe lives on it.
+bool probing() noexcept
+{
+    return newestProbe != nullptr;
+}
+
+void addRecord (const void* owner)
+{
+    // malloc rather than new, so that starting a probe is not counted as an allocation by the
+    // probes that are already active.
+    void* memory = std::malloc (sizeof (ProbeRecord));
+    if (memory == nullptr)
+        throw std::bad_alloc();
+    newestProbe = new (memory) ProbeRecord { owner, totals, newestProbe };
+}
+
+void removeRecord (const void* owner) noexcept
+{
+    // Probes need not end in the reverse order of their start, so the record can be anywhere in
+    // the list.
+    for (ProbeRecord** link = &newestProbe; *link != nullptr; link = &(*link)->previous)
+    {
+        ProbeRecord* record = *link;
+        if (record->owner == owner)
+        {
+            *link = record->previous;
+            std::free (record);
+            return;
+        }
+    }
+}
+
+Counts countsSinceStart (const void* owner) noexcept
+{
+    for (const ProbeRecord* record = newestProbe; record != nullptr; record = record->previous)
+    {
+        if (record->owner == owner)
+            return { totals.allocations - record->atStart.allocations,
+                     totals.deallocations - record->atStart.deallocations,
+                     totals.locks - record->atStart.locks };
+    }
+    // The probe was constructed on another thread, so it has counted nothing on this one.
+    return {};
+}
 
 void release (void* p) noexcept
 {
     // Deleting a null pointer is not counted, so it cannot unbalance allocations against
     // deallocations.
-    if (probing && p != nullptr)
-        ++deallocationCount;
+    if (probing() && p != nullptr)
+        ++totals.deallocations;
     std::free (p);
 }
 
 void* allocate (std::size_t size)
 {
-    if (probing)
-        ++allocationCount;
+    if (probing())
+        ++totals.allocations;
     // A zero-size request asks malloc for one byte, so new of size 0 returns a distinct pointer
     // instead of throwing on a null result.
     if (void* p = std::malloc (size == 0 ? 1 : size))
@@ -44,8 +104,8 @@
 
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
-    if (probing)
-        ++allocationCount;
+    if (probing())
+        ++totals.allocations;
     const auto a = static_cast<std::size_t> (alignment);
     // aligned_alloc needs the size to be a multiple of the alignment: 10 bytes at alignment 16
     // becomes 16.
@@ -134,8 +194,8 @@
     using Lock = int (*) (pthread_mutex_t*);
     // Looked up once, on the first call, to reach the C library's lock that this definition hides.
     static const auto next = reinterpret_cast<Lock> (dlsym (RTLD_NEXT, "pthread_mutex_lock"));
-    if (probing)
-        ++lockCount;
+    if (probing())
+        ++totals.locks;
     return next (mutex);
 }
 
@@ -143,29 +203,27 @@
 {
 RealtimeProbe::RealtimeProbe()
 {
-    allocationCount = 0;
-    deallocationCount = 0;
-    lockCount = 0;
-    // The counters are zeroed before the flag is raised, so each probe starts from zero; only the
-    // constructing thread's counters are reset.
-    probing = true;
+    // The record holds the constructing thread's totals as they stand now, so each probe starts
+    // from zero while older probes keep their counts.
+    addRecord (this);
 }
 
 RealtimeProbe::~RealtimeProbe()
 {
-    probing = false;
+    // Counting goes on if another probe is still alive on this thread.
+    removeRecord (this);
 }
 
 std::size_t RealtimeProbe::allocations() const
 {
-    return allocationCount;
+    return countsSinceStart (this).allocations;
 }
 std::size_t RealtimeProbe::deallocations() const
 {
-    return deallocationCount;
+    return countsSinceStart (this).deallocations;
 }
 std::size_t RealtimeProbe::locks() const
 {
-    return lockCount;
+    return countsSinceStart (this).locks;
 }
 } // namespace brint::quorin47::testing
